Let the net estate field of the intestacy form take amounts written the way practitioners quote them: "850k", "1.85m", "1.85 million", "900 thousand", in capitals or small letters. Today the field reads only a figure written out in full, so such text counts as a typing mistake, and a matter saved with it records an estate of zero. The field should keep the unit as typed, with the figure before it grouped by commas as usual. Calculations and saved matters should use the full dollar amount. Amounts written in full must behave as they do now.

The estate is held as text, and two places turn that text into money. recompute() copies estateText_ into a std::string and hands it to NetEstateParser, and document() does the same when a matter is taken off the form. Neither looks at the text first, so whatever the parser refuses has no amount. The parser probably accepts digits, commas and a point, and refuses letters.

The two places fail differently. In recompute(), text that is neither an amount nor blank puts invalidAmountMessage under the field, so a user who types "1.85m" at least learns that something is wrong. In document(), the same text falls back to Money{}, so a matter saved at that moment records a zero estate without saying so. "1.85m" is a perfectly clear amount, and reading it properly helps both.

My first question is whether to rewrite the text as soon as a unit appears, turning "1.85m" into "1,850,000" in the field. setEstateText() already writes grouped text back, so this looks natural. It breaks the longer words, though: someone typing "1.85 million" would see the text replaced at the "m", and the remaining "illion" would land behind a finished number. I therefore keep the text as typed and expand it only where the amount is read.

The second question is where the multiplication happens. I could parse the figure with NetEstateParser and multiply the result by a thousand or a million. But the parser would then judge "1.2345" as a dollar amount, and it may well refuse more than two decimals, although "1.2345m" is a whole number of dollars. Moving the decimal point in the text first and parsing afterwards avoids this. Any limit the parser has on size or cents then applies to the real dollar amount.

So I want one reader, readEstateShorthand(), that splits the text into leading space, an optional dollar sign, the whole part, the fraction and the unit. Two small functions build on it: groupEstateText() for what the field shows, and estateInDollars() for what the parser gets. All of them can live in the anonymous namespace, since the class needs no new member. The units sit in one table, each with the number of places it moves the point: three for "k" and "thousand", six for "m" and "million".

The recognition has to be strict, because anything it does not recognise must take the present path unchanged. The pattern is anchored at both ends, requires a digit before any point and at least one digit after it, and the letters must match a unit in the table exactly, apart from case. A bare "k", "abc" or "5 km" is not shorthand, so it reaches the parser character for character as today. Text without letters can never match, which keeps amounts written in full, and the blank field, out of the new code.

Take "1.85m". Under the present lines the parser receives "1.85m"; assuming it refuses letters, estateError becomes the invalid-amount message and document() carries zero. Under the new lines the whole part is "1" and the fraction "85" is padded to "850000". Together they give "1850000", which is grouped to "1,850,000" before the parser sees it. The field still says "1.85m", the error is empty, and document() carries 1850000.

Take "1850k", pasted in one go. At present formatWithGrouping() returns it unchanged, because its whole-dollar part is not plain digits. With groupEstateText() the figure "1850" is grouped on its own and the unit is put back, so the field shows "1,850k". The parser is given "1,850,000", since the comma is dropped before the three zeros are appended. Typed one character at a time, the figure is already "1,850" when the "k" arrives, so both routes end in the same text.

The recursion in setEstateText() rests on grouped text coming back unchanged when it is grouped again. That still holds for shorthand: the space, the unit and the fraction are reassembled exactly as they were, and only the figure goes through formatWithGrouping(), the function the recursion relies on already. "1,850k" gives "1,850k" the second time, so the else branch is reached and there is still a single recompute.

Small and odd figures need care in the expansion. "0.5m" joins to "0500000", so I strip leading zeros down to at least one digit and the parser sees "500,000". "0k" becomes "0", which is zero just as a typed "0" is. "1.2345k" has more decimals than the unit moves, so the rest stays behind the point and the result is "1,234.5". A fraction of a cent that remains after the shift is left for the parser to judge, exactly as if the dollars had been typed out.

A leading dollar sign is carried through rather than dropped. "$1.85m" reaches the parser as "$1850000", because formatWithGrouping() leaves a whole part with a dollar sign alone. That is also what the field would hold if the user typed "$1850000". Whether the parser accepts the sign still has to be checked, but the two spellings get the same answer, and that is the property I care about here.

While a word is being typed there are moments when the text is no unit: "1.85 m" is an amount, "1.85 mi" is not, and "1.85 million" is again. I accept the brief message in between. Accepting every beginning of a word would mean guessing at typing mistakes, and this figure decides who takes what.

Saved matters need no new format. document() stores the dollar amount, and loadDocument() builds the field's text from that stored amount, so an estate entered as "1.85m" opens later as "1,850,000". The unit is lost on the way, and the figure is not. I note this beside the grouping in loadDocument(), because otherwise it could look like an oversight.

Tests should pin down both readers of the text. After setEstateText("1.85m"), estateText() is still "1.85m", estateError() is empty and the document's net estate is 1850000. "1850k" shows as "1,850k", and "1.85 Million", "900 thousand", "0.5m" and "1.2345k" give 1850000, 900000, 500000 and 1234.5. "k" and "5 km" should still bring the error message, and loading the document made from "1.85m" should show "1,850,000". Plain amounts such as "12345" keep their present checks, including the single recompute.

@@ -1,6 +1,8 @@
 /*
  * Holds the intestacy form and turns it into an outcome. The setters update survivors_ or the text
- * fields and emit only the signals whose values changed. recompute() parses the estate text,
+ * fields and emit only the signals whose values changed. The estate may be typed in thousands or
+ * millions ("850k", "1.85 million"): the field keeps the unit, and the text is turned into dollars
+ * wherever its amount is read. recompute() parses the estate text,
  * checks for refused fields and the data pack, runs the validator, then the engine, and
  * setOutcome() publishes just the parts that differ. resultViewChanged, which also follows
  * survivorsChanged and the registry's peopleChanged, rebuilds the family tree. After a background
@@ -12,7 +14,9 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
-
+#include <QRegularExpression>
+
+#include <array>
 #include <chrono>
 #include <exception>
 
@@ -38,6 +42,79 @@
 
 // Carries the warnings logged when the data pack cannot be loaded or refreshed.
 Q_LOGGING_CATEGORY(lcIntestacy, "corvane.intestacy")
+
+// A unit the net estate may be typed in, and how many places it moves the decimal point.
+struct EstateUnit {
+    const char* name;
+    int places;
+};
+
+// Matched whole and without regard to case: "K" is a unit, "km" is not.
+constexpr std::array<EstateUnit, 4> estateUnits{{
+    {"k", 3},
+    {"thousand", 3},
+    {"m", 6},
+    {"million", 6},
+}};
+
+// An estate text with a unit, e.g. "$1,850.5 k", taken apart. Put together again in this order,
+// with a point before a fraction that is not empty, the parts give the text as typed.
+struct EstateShorthand {
+    QString before;    // white space ahead of the figure
+    QString currency;  // "$" or empty
+    QString whole;     // the digits before the point, with any commas
+    QString fraction;  // the digits after the point; empty when there is no point
+    QString after;     // the unit and the white space around it
+    int places = 0;    // of the unit
+};
+
+// No value for text without a known unit: that text is for the parser to judge as it stands.
+std::optional<EstateShorthand> readEstateShorthand(const QString& text) {
+    // A point needs a digit on each side, so "1.m" and ".5m" are not shorthand.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"((\s*)(\$?)([0-9][0-9,]*)(?:\.([0-9]+))?(\s*([a-z]+)\s*))")),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString name = match.captured(6);
+    for (const EstateUnit& unit : estateUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0) continue;
+        return EstateShorthand{match.captured(1), match.captured(2), match.captured(3),
+                               match.captured(4), match.captured(5), unit.places};
+    }
+    return std::nullopt;
+}
+
+// The estate text as the field shows it: "1850k" becomes "1,850k", "12345" becomes "12,345".
+QString groupEstateText(const QString& text) {
+    const auto shorthand = readEstateShorthand(text);
+    if (!shorthand) return QuoteViewModel::formatWithGrouping(text);
+    QString figure = shorthand->currency + shorthand->whole;
+    if (!shorthand->fraction.isEmpty()) figure += QLatin1Char('.') + shorthand->fraction;
+    return shorthand->before + QuoteViewModel::formatWithGrouping(figure) + shorthand->after;
+}
+
+// The estate text as the parser reads it: "1.85m" becomes "1,850,000"; text without a unit is
+// passed on as typed.
+std::string estateInDollars(const QString& text) {
+    const auto shorthand = readEstateShorthand(text);
+    if (!shorthand) return text.toStdString();
+    // The point is moved in the text, before any parsing, so that the parser's own limits apply to
+    // the dollars and not to the figure in front of the unit.
+    const int places = shorthand->places;
+    const QString digits = shorthand->fraction.leftJustified(places, QLatin1Char('0'));
+    QString dollars = shorthand->whole;
+    dollars.remove(QLatin1Char(','));
+    dollars += digits.left(places);
+    // "0.5m" gives "0500000" at this point.
+    while (dollars.size() > 1 && dollars.startsWith(QLatin1Char('0'))) dollars.remove(0, 1);
+    // "1.2345k" has a digit more than the unit moves: it stays behind the point, as "1,234.5".
+    const QString rest = digits.mid(places);
+    QString amount = shorthand->currency + dollars;
+    if (!rest.isEmpty()) amount += QLatin1Char('.') + rest;
+    return QuoteViewModel::formatWithGrouping(amount).toStdString();
+}
 
 QString toQString(std::string_view text) {
     // The size is passed explicitly because a string_view need not end in a null character.
@@ -116,7 +193,8 @@
 SurvivorsDocument IntestacyViewModel::document() const {
     SurvivorsDocument document;
     document.survivors = survivors_;
-    const auto amount = NetEstateParser{}.parse(estateText_.toStdString());
+    // The document holds dollars whatever unit the estate was typed in.
+    const auto amount = NetEstateParser{}.parse(estateInDollars(estateText_));
     // Text that does not parse, blank text included, is written as a zero amount.
     document.survivors.netIntestateEstate = amount ? *amount : Money{};
     const std::string matter = matterReference_.trimmed().toStdString();
@@ -143,6 +221,7 @@
         emit multipleSpousePreconditionsMetChanged();
     }
     emit survivorsChanged();
+    // The document does not record a unit, so an estate typed as "1.85m" comes back in full.
     // The amount is grouped as the field shows it, e.g. 1850000 becomes "1,850,000". Setting the
     // field directly instead of through setEstateText() keeps it to the single recompute below.
     const QString estate = QuoteViewModel::formatWithGrouping(
@@ -204,7 +283,9 @@
     // Typing "12345" stores it, then calls setEstateText("12,345"), which stores that, finds it
     // already grouped and recomputes once. The recursion ends only if grouping grouped text
     // returns it unchanged.
-    const QString grouped = QuoteViewModel::formatWithGrouping(text);
+    // A unit stays as typed and only the figure before it is grouped: replacing "1.85 m" with the
+    // dollars at once would get in the way of typing "1.85 million".
+    const QString grouped = groupEstateText(text);
     if (grouped != text) {
         setEstateText(grouped);
     } else {
@@ -352,7 +433,8 @@
     };
 
     // An empty field is no typo; text that is not an amount is, and says so under the field.
-    const std::string estate = estateText_.toStdString();
+    // "1.85m" is an amount too, and is parsed as "1,850,000".
+    const std::string estate = estateInDollars(estateText_);
     const auto amount = NetEstateParser{}.parse(estate);
     // "abc" sets the invalid-amount message; an empty or blank field clears it.
     setEstateError(amount || isBlankAmountText(estate) ? QString() : toQString(invalidAmountMessage));
